In the Service Center Settings window, the Country box can disagree with the country code beside it. When a centre is opened for editing, its code is filled in but Country stays empty. When the user picks a country and then types another code, the old country stays selected.

Country should follow the code, whether typed or filled in. It should select the country when only one has that code, keep the current selection while it still fits, and otherwise be empty. A tooltip should say when several countries, or none, have the code. The box's help should mention this. The typed code must never be altered.

The link between Country and `txtCountryCode` works in one direction only. The handler on `QComboBox::activated` looks up the chosen country with `LookupCountryCode` and writes the result into `txtCountryCode`. Nothing listens for changes to `txtCountryCode`, so Country never learns about a code that arrives any other way.

There are three such ways. `ProviderEdit` copies `c.CountryCode` into the box, `ProviderAdd` writes the code of the dialling location, and the user can type. Country starts at `setCurrentIndex(-1)`, so in the first two cases it stays empty next to a filled code. In the third case it can be wrong, because a country picked earlier stays selected above a code that no longer belongs to it.

That matters because the country name is the readable check on a bare number. A `ServiceCentre` record has a `CountryCode` but no country name, so an existing centre gives the window nothing except the code to work from. The code is enough in most cases, since `countryNames` and `LookupCountryCode` together give a code for every entry in the list.

I want one rule in one place, so I connect `QLineEdit::textChanged` to a helper, `showCountryOf`, rather than calling it from `ProviderAdd` and `ProviderEdit` separately. `textChanged` fires for `setText` as well as for typing, so all three ways are covered. `textEdited` would miss the calls from code. `editingFinished` would also miss them, and it would leave the old country on screen until focus moves away.

A feedback loop is the obvious risk, and the existing choice of signal prevents it. The country handler is connected to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. When the helper selects a country, the code is therefore not written back. A user who types +44 keeps +44 in the box, even though the lookup may return 44.

The awkward part is that a code does not always belong to a single country. Code 1, for example, is shared by the United States and Canada. Selecting the first match in an alphabetical list would show a country nobody chose, which is worse than showing none. The helper therefore selects a country only when exactly one entry has the code, and otherwise sets the index to -1.

Before that, it checks whether the country already selected has the code, and if so it leaves the selection alone. Without this check the existing direction would break for shared codes. Picking Canada writes 1 into the code box, `textChanged` fires, several entries match, and Canada would be cleared straight after being picked. The same check covers a country for which the lookup returns an empty string: the empty box equals the entry's empty code, so the user's choice stays.

An empty Country box next to a filled code needs an explanation, or it looks like the old behaviour. I put that in the tooltip of Country. For a shared code it lists the matching countries one per line, and for an unknown code it says that no country in the list has it. For an empty code, or one with a single match, it is cleared. I considered `setPlaceholderText`, but as I recall, clearing the placeholder of a combo box without a selection can make Qt select the first entry, and a tooltip carries no such risk.

For the comparison, both sides go through `plainCode`, which trims the text and drops one leading plus sign. I deliberately do not strip leading zeros or a plus in the middle. If a stored code is 0044, showing the matching country would suggest the code is fine, whereas the hint that no country has the code 0044 draws attention to it. The text that goes to Save is not touched, because `plainCode` works on its own copy.

Take a user who picks Germany, for which I expect the lookup to give 49, and then types 44 over it. Under the present lines Country still says Germany. Under the new lines, after the first 4 no entry matches, so Country becomes empty, and after the second 4 it shows the United Kingdom if that is the only entry with 44. If the list gives 44 to other territories too, Country stays empty and the tooltip names them all.

Take also a centre stored with the code 1. `ProviderEdit` writes 1 into the box, and Country is empty both before and after the change if several entries share that code. The difference is that the tooltip now lists those countries. A centre stored with 49 opens with Germany selected instead of an empty box, provided no other entry has that code. An arrow key pressed in Country then moves from Germany rather than from no selection.

The helper runs on every keystroke, so I do not want it to call `LookupCountryCode` for all 242 names each time. `buildWidgets` looks each code up once, after `addItems`, and stores it as item data under `kCodeRole`. The helper then only compares short strings. The item texts and their order do not change, so code that reads names from the list gets what it gets today.

Some wording has to follow. The comment above `ProviderAdd` says every box other than the dialling codes keeps what the constructor left, and that stops being true for Country. The What's This text of Country should tell users that the code also chooses the country. That text is set before `Accessibility::describeFromHelp` runs, so a screen reader should get the longer text as well. The class needs no new members, because the helpers are free functions that take the combo box.

Tests should derive their codes from `countryNames` and `LookupCountryCode` rather than hard-code them: one code held by a single country and one held by several. They should check that `ProviderEdit` with the first code selects its country, and that a leading plus gives the same country while the box keeps the plus. Picking a country with the shared code must leave it selected. Typing the shared code afresh must leave Country at -1 with every matching name in the tooltip, and a code no entry has must clear an earlier choice.

One consequence I accept is that a choice among countries sharing a code is lost if the user deletes the code and types it again, because the empty box matches no selection in between. Remembering the earlier choice would need extra state for a rare case, and the tooltip tells the user which countries to pick from. `CentreForm` has no field for the country, so what Save writes stays independent of this box.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets and fills the modem list through TAPISubs. The caller then
  * calls ProviderAdd or ProviderEdit to set the target index and fill the boxes before showing the
  * dialog. A user's modem choice reads that modem's configuration into m_config, and Properties
- * edits it in place. Save reads every box into a CentreForm and shows the boxes CentreChecks asks
+ * edits it in place. Country and the country code box follow each other: a chosen country fills in
+ * its code, and a typed or loaded code selects its country when that is unambiguous. Country itself
+ * is never saved. Save reads every box into a CentreForm and shows the boxes CentreChecks asks
  * for; only when all of them pass does it write the table and accept.
  */
 #include "centres/frmsmscedit.h"
@@ -37,6 +39,58 @@
     case CentreChecks::Icon::Question: return MsgStyle::YesNoQuestion;
     default: return MsgStyle::Information;
     }
+}
+
+// Each entry of the Country list carries its dialling code, as plainCode gives it, in this role.
+constexpr int kCodeRole = Qt::UserRole;
+
+// A dialling code as it is compared: without blanks around it and without one leading "+". Leading
+// zeros stay, so 0044 is not taken for 44.
+QString plainCode(const QString &code)
+{
+    const QString text = code.trimmed();
+    return text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+}
+
+// The rows of the Country list that have this code, in list order; none for an empty code.
+QVector<int> countriesWithCode(const QComboBox *list, const QString &code)
+{
+    QVector<int> rows;
+    if (code.isEmpty())
+        return rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemData(row, kCodeRole).toString() == code)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Tells why a code selects no country by itself: several countries share it, or none has it.
+// Empty when there is nothing to explain.
+QString countryHint(const QComboBox *list, const QVector<int> &rows, const QString &code)
+{
+    if (code.isEmpty() || rows.size() == 1)
+        return QString();
+    if (rows.isEmpty())
+        return QStringLiteral("No country in the list has the code %1.").arg(code);
+    QStringList names;
+    for (const int row : rows)
+        names.append(list->itemText(row));
+    return QStringLiteral("Countries with the code %1:\n%2")
+        .arg(code, names.join(QStringLiteral("\n")));
+}
+
+// Makes the Country list follow the code box. A selected country that has the code stays, so a
+// choice among countries sharing a code is kept; otherwise only an unambiguous code selects one.
+void showCountryOf(QComboBox *list, const QString &codeText)
+{
+    const QString code = plainCode(codeText);
+    const QVector<int> rows = countriesWithCode(list, code);
+    const int chosen = list->currentIndex();
+    const bool fits = chosen >= 0 && list->itemData(chosen, kCodeRole).toString() == code;
+    if (!fits)
+        list->setCurrentIndex(rows.size() == 1 ? rows.first() : -1);
+    list->setToolTip(countryHint(list, rows, code));
 }
 
 } // namespace
@@ -113,6 +167,11 @@
     Country = new QComboBox(this);
     Country->setObjectName(QStringLiteral("Country"));
     Country->addItems(countryNames());
+    // Looked up once here, because showCountryOf compares the codes on every keystroke.
+    for (int row = 0; row < Country->count(); ++row) {
+        const QString code = LookupCountryCode(Country->itemText(row));
+        Country->setItemData(row, plainCode(code), kCodeRole);
+    }
     Country->setCurrentIndex(-1);
     Country->installEventFilter(this);
     // Choosing a country overwrites the country code box, and the code can still be typed by hand
@@ -121,6 +180,12 @@
         txtCountryCode->setText(LookupCountryCode(Country->itemText(index)));
     });
     txtCountryCode = edit("txtCountryCode", true);
+    // textChanged also reports setText, so the codes that ProviderAdd and ProviderEdit fill in
+    // select their country too. Selecting it from code does not emit activated, so the code box is
+    // not written back.
+    connect(txtCountryCode, &QLineEdit::textChanged, this, [this](const QString &code) {
+        showCountryOf(Country, code);
+    });
     txtAreaCode = edit("txtAreaCode", true);
     txtNumber = edit("txtNumber", true);
     txtProviderMaxChars = edit("txtProviderMaxChars", true);
@@ -203,7 +268,9 @@
     cmdLineConfigDialog->setWhatsThis(QStringLiteral(
         "The chosen modem's settings for this service center: speed, data format and "
         "dialling."));
-    Country->setWhatsThis(QStringLiteral("Choose the center's country to fill in its dialling code."));
+    Country->setWhatsThis(QStringLiteral(
+        "Choose the center's country to fill in its dialling code. A code typed below chooses "
+        "the country here when only one country has it."));
     txtCountryCode->setWhatsThis(QStringLiteral("The country code of the center's access number (digits only)."));
     txtAreaCode->setWhatsThis(QStringLiteral("The area (city) code of the center's access number."));
     txtNumber->setWhatsThis(QStringLiteral("The center's access number, without country and area code."));
@@ -232,7 +299,8 @@
     Accessibility::describeFromHelp(this);
 }
 
-// Only the index and the dialling codes are set; every other box keeps what the constructor left.
+// Only the index and the dialling codes are set, and Country follows the country code; every other
+// box keeps what the constructor left.
 // NUL characters in the returned codes become spaces before trimming, so a code of 44 followed by
 // NULs shows as 44.
 void frmSMSCEdit::ProviderAdd(int ProviderID)
@@ -267,6 +335,7 @@
         m_suppressSelection = true;
         cboTapiDevice->setCurrentIndex(device);
     }
+    // The record holds no country name; Country follows the code through textChanged.
     txtCountryCode->setText(c.CountryCode);
     txtAreaCode->setText(c.AreaCode);
     txtNumber->setText(c.Number);
